The about window can only be used fully with the mouse. The web and e-mail links cannot be reached from the keyboard, and no text in the window can be copied, because a click on an ordinary text closes it. Keyboard users should be able to move to each shown link with Tab or the arrow keys, see which one is focused, and open it with Enter or Space. Ctrl+C should copy the focused link, or the window's texts when no link is focused. The window must still open with OK focused, and mouse clicks must behave as they do now.

The window treats its links purely as mouse targets. In `addLine`, a label created with `link` set gets an underlined font, a blue style sheet and a pointing-hand cursor, and then the dialog is installed as its event filter. Nothing gives the label a focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab never stops on it. `eventFilter` has the same limit: everything except a left button release goes straight to `QDialog::eventFilter`.

Copying has a similar cause. The labels are plain ones without selectable text, and a left release on any filtered label that is neither the picture nor a link runs `accept()`. Somebody who wants the version number or a phone number has to retype it. Making the text selectable with the mouse would work against the window's habit of closing on a click, so copying belongs on the keyboard as well, and the two needs form one feature.

The first step is to give the link labels `Qt::TabFocus` in `addLine`. I choose that over `Qt::StrongFocus` because a mouse click should go on opening the link without also moving the focus. Blank lines are hidden by `addLine`, according to its own comment, and Qt skips hidden widgets in the tab chain, so a missing web or e-mail address creates no empty stop. The picture stays out of the chain, since it opens the same address as the web line and would only be a duplicate stop.

Making the links focusable has a side effect on the initial focus. When a dialog has no focus widget yet, Qt picks the first one that accepts Tab, and that would now be a link above the button. An Enter pressed right after opening would then launch a browser instead of closing the window. I therefore call `setFocus()` on `OkButton` in the constructor, next to `setDefault(true)`. Qt remembers this for a window that is not shown yet, so the button has the focus when the window appears.

A focused link must also look focused, and a plain `QLabel` draws no focus frame of its own. The style sheet is the natural place, because the blue colour is already set there. It becomes two rules: the colour for `QLabel` and a light background for `QLabel:focus`. I prefer a background to a border because a border would take up space and shift the layout slightly. Moving the colour from a bare declaration into a rule does not change it.

For opening, the event filter is already installed on the labels, so it only needs a branch for `QEvent::KeyPress`. Subclassing `QLabel` would be the alternative, but the members are declared as `QLabel *` and the mouse handling already lives in the filter, so a second mechanism would split one behaviour across two places. The new branch calls the same `LinkClick` as the mouse path, which means that a key and a click always open the same URL.

The filter has to know which object is a link. It now compares `watched` with the two link members, and it does so only after the event type test. The filter is active while the constructor is still assigning those members, so a comparison at the top of the function would read uninitialised pointers. I use a small helper, `asLink`, which returns the label if it accepts focus and `nullptr` otherwise. It reads no member of the dialog, and the key branch, the mouse branch and the copy handler can share it.

Enter, the keypad's Enter and Space open the link, matching the keys that people expect to work on a button. Other modifiers than the keypad flag disqualify the key, so Ctrl+Enter does not open anything. Auto-repeat needs care, because a key held down would otherwise open one browser tab after another. The repeats are consumed without opening anything, since an Enter passed on would reach the dialog and press the default button.

The arrow keys need handling too. A `QPushButton` outside a group moves the focus along the chain on arrow keys, so from OK an arrow would now land on a link, and a label would not move it any further. To avoid that dead end, Up and Left on a link go to the previous widget, while Down and Right go to the next one, through `focusNextPrevChild`. All other keys, including Tab and Escape, still go to the base class and keep their usual meaning.

For copying I use a `QShortcut` with the standard Copy sequence on the dialog. The filter is the wrong place, because it does not watch `OkButton`, which holds the focus at the start. Installing it there would also send the button's mouse release into the branch that calls `accept()` and consumes the event. The shortcut works wherever the focus is inside the window. When it fires, it checks `focusWidget()`: a focused link copies its own trimmed text, and anything else copies the texts of the whole window.

The whole text is gathered from the dialog's direct `QLabel` children in creation order, which is also their order in the layout. Pictures and blank lines have no text and drop out. Reading the labels instead of the constructor's arguments has the advantage that the result is what the user sees, including anything that `TranslateForm` has replaced. No new interface text is needed, so language files have nothing to add.

Take a window with version "2.4", phone "555 0100", a web address and no other contact data. Today Ctrl+C leaves the clipboard untouched, and Tab stays on OK because nothing else accepts focus. With the change, Ctrl+C right after opening puts five lines on the clipboard: the product name, "2.4", the maker's name, "555 0100" and the web address. The blank address, second phone and e-mail add no empty lines.

In the same window, Tab from OK wraps round to the web line, which gets the light background. Enter there calls `LinkClick` once and the window stays open, whereas now the same two keys would simply press OK. Ctrl+C at that point copies only the web address. A left click on the web line still opens it, and a click on the version line still closes the window, because the release branch keeps its order: picture first, then link, then `accept()`.

Tests should pin down that a shown link has `Qt::TabFocus`, that the dialog's `focusWidget()` is `OkButton` after construction, and that Return and Space sent to a link reach the installed dialog service's `openUrl` without finishing the dialog. An auto-repeated Return should open nothing. Another useful case compares the clipboard text with and without a focused link. The shortcut depends on the window being active, so such a test probably has to activate the window first or trigger the `QShortcut` directly.

@@ -3,6 +3,9 @@
  * click. The constructor stacks centred labels through addLine, which also installs the dialog as
  * their event filter; eventFilter then sends a click either to LinkClick or to accept(). Clicks
  * that no filter takes reach mouseReleaseEvent, which closes the window as well.
+ *
+ * The links work from the keyboard too: Tab and the arrow keys reach them, Enter and Space open
+ * them. Ctrl+C copies the focused link, or all texts of the window when no link has the focus.
  */
 #include "shell/help/aboutform.h"
 
@@ -10,13 +13,55 @@
 #include "platform/widgets/themeicon.h"
 #include "shell/core/translation/translation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace arvena {
+
+namespace {
+
+// The object as a link label, or nullptr when it is anything else. Of the labels only the links
+// accept the keyboard focus, so the focus policy set by addLine tells them apart. No member of the
+// dialog is read, which keeps this safe while the constructor is still filling them in.
+QLabel *asLink(QObject *object)
+{
+    auto *label = qobject_cast<QLabel *>(object);
+    return label && label->focusPolicy() != Qt::NoFocus ? label : nullptr;
+}
+
+// The keys that open a link: Enter, also the keypad's, and Space, without Ctrl, Alt or the like.
+bool isOpenKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// The texts of the window's labels, one on a line. The labels come in the order of their creation,
+// which is their order in the layout; pictures and blank lines have no text and are left out.
+QString windowText(const QWidget *window)
+{
+    QStringList lines;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(const QString &version, const MakerContact &maker, QWidget *parent) : QDialog(parent)
 {
@@ -66,15 +111,26 @@
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setMinimumSize(80, 32);
     OkButton->setDefault(true);
+    // Without this the first link would get the focus when the window opens, and Enter would open
+    // the link instead of closing the window.
+    OkButton->setFocus();
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(OkButton, 0, Qt::AlignHCenter);
+    // The texts cannot be selected with the mouse, as a click closes the window. A shortcut works
+    // wherever the focus is, also on the button, which has no event filter.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QLabel *link = asLink(focusWidget());
+        QGuiApplication::clipboard()->setText(link ? link->text().trimmed() : windowText(this));
+    });
     setMinimumWidth(360);
     TranslateForm(this, QString());
 }
 
 // Needs the dialog's layout to be installed already, as it appends to layout(). A label is created
 // even for empty or blank text and only hidden, so the member pointers are valid whatever contact
-// data is given.
+// data is given. A link also accepts the keyboard focus, by Tab only, so that a mouse click does
+// not move the focus; asLink relies on no other label accepting it.
 QLabel *TAboutForm::addLine(const char *name, const QString &text, bool link)
 {
     auto *label = new QLabel(text, this);
@@ -85,7 +141,10 @@
         QFont underlined = label->font();
         underlined.setUnderline(true);
         label->setFont(underlined);
-        label->setStyleSheet(QStringLiteral("color: #0645AD;"));
+        // A plain label draws no focus frame; the background shows the focus without taking space.
+        label->setStyleSheet(
+            QStringLiteral("QLabel { color: #0645AD; } QLabel:focus { background-color: #DCE6F8; }"));
+        label->setFocusPolicy(Qt::TabFocus);
         label->setCursor(Qt::PointingHandCursor);
     }
     label->installEventFilter(this);
@@ -95,14 +154,31 @@
 
 bool TAboutForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested first because the cast to QMouseEvent is valid only for a mouse event.
-    // Everything but a left button release goes on to the base class.
+    // The type is tested first because each cast is valid only for its own kind of event. Everything
+    // but a left button release and the keys handled here goes on to the base class.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        QLabel *link = asLink(watched);
+        if (link && isOpenKey(key)) {
+            // A key held down opens the link once. Its repeats are consumed too, as an Enter passed
+            // on would press the default button.
+            if (!key->isAutoRepeat())
+                LinkClick(link);
+            return true;
+        }
+        // The arrow keys lead from the button to the links, so they must lead on from there.
+        const bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left;
+        const bool forward = key->key() == Qt::Key_Down || key->key() == Qt::Key_Right;
+        if (link && (back || forward))
+            return focusNextPrevChild(forward);
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
         return QDialog::eventFilter(watched, event);
     if (watched == VantorelImage)
         VantorelImageClick();
-    else if (watched == _vantorel_www || watched == _vantorel_mail)
-        LinkClick(static_cast<QLabel *>(watched));
+    else if (QLabel *link = asLink(watched))
+        LinkClick(link);
     else
         accept();
     // Consumes the release. Passed on, it would travel from the label up to mouseReleaseEvent, and
